The fixture for the screen pictures is hard to follow. SetUp() is one long run that mixes the categories, the spending, the salaries, the budget resets, the rollover choices and the opening of the window. The steps that open the home menu and bring a row into view are written out twice, and the menu sections appear as the bare numbers 7 and 8. SetUp() should read as a short sequence of named steps, the menu handling should exist in one place, and the menu sections should have names. The pictures, their names and the seeded figures must stay the same.

SetUp() currently does everything in a single body. It adds the Savings account, clears tblCategories, writes the spend categories, adds Salary, loops over 240 spend entries, adds the earnings, resets the budget three times, chooses rollover modes and finally launches the window. Somebody who wants to change one part, such as how many past budget periods exist, has to read through the rest to find it. The locals now and month are declared in the middle and used far below, which ties the parts together more than they need to be.

The second problem is the menu. openMenuRow() taps the right view of the navigation bar when the menu is closed, waits 900 milliseconds, scrolls to the section and taps the row. MenuAndHistory needs the open menu without the tap, because it takes a picture first, so it repeats the opening, the wait and the scroll by hand. If the wait ever has to change, two places must change together, and forgetting one could give a picture taken in the middle of a transition.

I split the menu helper at the point where the two users differ. showMenuRow() opens the menu if necessary, waits and scrolls. openMenuRow() calls showMenuRow() and then taps. MenuAndHistory calls showMenuRow(), shoots "menu", and then calls openMenuRow(). A flag on openMenuRow() that suppresses the tap would also remove the copy, but a call with a bare false says little at the call site, and a function called openMenuRow() that opens no row would mislead.

Take section 8 as an example. Today MenuAndHistory taps the menu button, waits 900, scrolls to {8, 0}, and shoots. openMenuRow(8) then finds the menu showing, waits 900 again, scrolls to {8, 0} and taps it. With the new helpers the sequence of calls is identical, including the second wait and the second scroll. I keep that redundant pair on purpose, since removing it would save little and would make openMenuRow() depend on what ran before it.

The numbers 7 and 8 become reportsSection and budgetHistorySection, constants of the fixture next to the menu helpers. Their meaning follows from the pictures taken right after each call, "reports" and "budget-history". They still have to be kept in step with the order of the home menu by hand, but now there is one line to correct for each instead of several literals.

For SetUp() I move the seeding into addSpending(), addEarnings() and chooseRollovers(), and leave the order of the steps in SetUp() itself. The first two take now as a parameter, so every date still derives from a single reading of the clock. month becomes a constant of the fixture, because the earnings and the resets both need it. Keeping the names now and month means that the statements which are already written in terms of them do not have to change.

The budget resets stay in SetUp() rather than moving into a helper of their own. ASSERT_TRUE returns only from the function that contains it, so a failed reset inside a helper would end the helper and let SetUp() carry on to launch the window. As long as the assertion is in SetUp(), a refused reset still stops the seeding there, as it does today. Moving it out would require an extra check for a fatal failure after the call, which is more machinery than the step deserves.

The three nearly identical reset lines become a loop that counts months from 3 down to 1. The constant is 30.4 * 86400, which is 2626560 seconds, so today the starts lie 7879680, 5253120 and 2626560 seconds before now. The loop passes the same three values in the same order. The direction matters: AppDelegate keeps the start dates as budget periods, and a reset drops the dates after the new one, so counting upwards would leave no past periods. The comment about the oldest coming first therefore stays with the loop.

Two small shifts in order come with this. The Salary category is now written after the spend entries instead of before them, because it belongs with the earnings. It still follows the nine spend categories, so its place in tblCategories does not change, and the entries name their category by text. The clock is also read before the categories are written instead of just after, which moves the seeded dates by a moment at most. I do not expect either shift to be visible in a picture.

This program asserts almost nothing, so there is no new case to add. What is worth confirming is that all the tests still write pictures under the same names, and that "menu" shows the open menu with the budget history row in view. The budget history should still have two past periods, which is the quickest sign that the reset loop runs in the right direction.

@@ -33,13 +33,25 @@
     void SetUp() override {
         ledger.addAccount("Savings");
         ledger.exec("DELETE FROM tblCategories");
+        const double now = currentDateValue();
+        addSpending(now);
+        addEarnings(now);
+        // Oldest first: three resets make two past periods and the current one.
+        for (int months = 3; months > 0; --months) ASSERT_TRUE(ledger.app().resetBudget(now - months * month));
+        chooseRollovers();
+        launch();
+        window->window().show();
+        settle();
+    }
+    // The length of a month in the seeded dates, in seconds.
+    static constexpr double month = 30.4 * 86400;
+    // The spend categories with their budgets, and entries spread over them and over about a year
+    // before `now`.
+    void addSpending(double now) {
         const char* categories[][2] = {{"Groceries", "300.00"}, {"Rent", "900.00"}, {"Utilities", "150.00"},
                                        {"Fuel", "120.00"},      {"Dining", "100.00"}, {"Health", "80.00"},
                                        {"Gifts", "50.00"},      {"Books", "40.00"},   {"Travel", "200.00"}};
         for (const auto& [name, budget] : categories) ledger.addCategory(name, "0", budget);
-        ledger.addCategory("Salary", "1", "0.00");
-        const double now = currentDateValue();
-        const double month = 30.4 * 86400;
         const char* payees[] = {"Corner Market", "City Power", "Plumber Jones", "Shell", "Bistro 21", "Pharmacy"};
         for (int i = 0; i < 240; ++i) {
             // 7 and 9 share no factor, so nine entries in a row reach all nine categories: i = 0,
@@ -57,12 +69,16 @@
             ledger.exec("UPDATE tblTransactions SET PAYEE = '" + std::string(payees[i % 6]) + "', MEMO = 'week " +
                         std::to_string(i % 52) + "' WHERE ID = " + std::to_string(key));
         }
+    }
+    // The earn category, a salary for each of twelve months, and one earning in account 2.
+    void addEarnings(double now) {
+        ledger.addCategory("Salary", "1", "0.00");
         for (int m = 0; m < 12; ++m) ledger.addRow("Salary", "", "2450.00", "1", now - m * month - 5 * 86400.0);
         ledger.addRow("Salary", "", "600.00", "1", now - 3 * month, "2");
-        // Oldest first: three resets make two past periods and the current one.
-        ASSERT_TRUE(ledger.app().resetBudget(now - 3 * month));
-        ASSERT_TRUE(ledger.app().resetBudget(now - 2 * month));
-        ASSERT_TRUE(ledger.app().resetBudget(now - month));
+    }
+    // Lets four spend categories carry what is left, those with an even key what was overspent
+    // too.
+    void chooseRollovers() {
         for (const auto& row : ledger.rows("SELECT ID FROM tblCategories WHERE income = '0' LIMIT 4")) {
             const int64_t id = std::stoll(row[0]);
             reports::setRolloverMode(ledger.db(), id,
@@ -70,9 +86,6 @@
                                             : reports::RolloverMode::CarryLeftAndOverspent,
                                      0);
         }
-        launch();
-        window->window().show();
-        settle();
     }
     // The folder must exist beforehand, as save() does not create it.
     void shoot(const QString& name) {
@@ -80,12 +93,19 @@
         settle();
         window->window().grab().save(folder + "/" + name + ".png");
     }
-    // Taps the menu button only while the menu is closed, so it can also follow a picture of the
-    // open menu.
-    void openMenuRow(int section) {
+    // The sections of the home menu whose first row the pictures open.
+    static constexpr int reportsSection = 7;
+    static constexpr int budgetHistorySection = 8;
+    // Opens the menu and brings the first row of a section into the picture. Taps the menu button
+    // only while the menu is closed, so it can also follow a picture of the open menu.
+    void showMenuRow(int section) {
         if (!home().menuShows()) tap(navigation().navigationBar()->rightView());
         QTest::qWait(900);
         home().menuTableView->scrollToRowAtIndexPath({section, 0});
+    }
+    // Goes on to the screen behind that row.
+    void openMenuRow(int section) {
+        showMenuRow(section);
         tapRow(home().menuTableView, {section, 0});
     }
 };
@@ -119,17 +139,14 @@
 }
 
 TEST_F(ScreenShots, MenuAndHistory) {
-    if (!home().menuShows()) tap(navigation().navigationBar()->rightView());
-    QTest::qWait(900);
-    // Brings the row of the budget history into the picture.
-    home().menuTableView->scrollToRowAtIndexPath({8, 0});
+    showMenuRow(budgetHistorySection);
     shoot("menu");
-    openMenuRow(8);
+    openMenuRow(budgetHistorySection);
     shoot("budget-history");
 }
 
 TEST_F(ScreenShots, Reports) {
-    openMenuRow(7);
+    openMenuRow(reportsSection);
     shoot("reports");
     auto* reports = dynamic_cast<ReportsViewController*>(navigation().topViewController());
     for (int chart = 0; chart < 3; ++chart) {
